The Paint Shop Pro reader's tests for paletted pictures, for gray pictures without a palette, and for files that are cut short or have a damaged block header each build their file for a single major version, 5 or 6. A version 3 file has a different block and field layout, so a mistake confined to that layout could pass these tests unnoticed. Please run these cases for version 3 as well, keep the existing versions, and expect the same pixels, palette and errors. A failure should say which major version it came from.

The paletted test, the gray test and the damaged-file test all start by fixing the version of the file they build: `Psp psp{5}` in the first two and `Psp psp{6}` in the third. Whatever they establish about indices, gray bytes, cut files and broken markers is therefore established for one major version each. The version 3 layout differs in its block headers and in how fields are stored, so the reader probably takes separate branches for it, and these three tests do not enter them.

The paletted test shows the gap well. It loops over 8, 4 and 1 bits, but `psp` is built inside the loop with 5 every time, so the loop makes three files of the same layout. A palette block whose start is computed wrongly in version 3 would leave all three cases green. The gray test has the same limit with a single file: its row `{9, 200, 0, 0}` is only ever wrapped in a version 5 layer.

The natural remedy is to loop over the major version in the existing tests instead of writing parallel version 3 tests. The expected results do not depend on the layout: the same indices and the same palette must give the same colours. Putting both versions through one set of expectations states exactly that, and it avoids two copies that could drift apart. I keep 5 in the paletted and gray tests and 6 in the damaged-file test, so that no present check goes away, and I add 3 beside each.

For the paletted test, the 4-bit row `{0x01, 0x23, 0, 0}` holds the indices 0, 1, 2 and 3, so it must come out as red, green, blue and white. Today that is checked in a version 5 file only. With the outer loop, the same row is checked in a version 3 file first and then in a version 5 file, and the test reads six files instead of three. The palette comparison runs for each of the six as well, so a version 3 reader that gets the pixels right but drops or reorders the entries still fails.

For the gray test, the bytes 9 and 200 must become `RGBToColor(9, 9, 9)` and `RGBToColor(200, 200, 200)`, with the two zero bytes skipped as padding. That expectation holds now for version 5, and the loop asks the same of version 3. The gray flag sits in the image attributes, so this also confirms that the reader finds the flag in a file with the older block header.

The damaged-file test needs a little more care, because its valid picture `b` serves several purposes: it is cut at every length, its first byte is changed, and a block marker near its end is overwritten. I want the first and last of these in both layouts, so the picture has to be built more than once. A small function, `RedPicture`, builds the two-pixel red file for a given `Psp`, and the test calls it wherever it needs a fresh copy. The signature check keeps using the version 6 picture in `b`.

The marker position deserves a check, since `Size() - 30` is derived from the size of the last channel block. In version 6 that block is 10 header bytes, a 16-byte chunk and 5 RLE bytes, which makes 31. In version 3 the header is four bytes longer, at 14, because it also carries the length of the block's own data, while the fields are four bytes shorter, at 12, because no chunk size precedes them. With the same 5 RLE bytes that is again 31. The same offset therefore hits the second byte of the marker in both files, and I record both sums in the comment so that nobody has to take the coincidence on trust.

Failure messages matter more once a test covers two versions. `ExpectPixels` accepts a description, so the paletted test passes the major version together with the bit depth, and the gray test passes the major version. `ExpectEveryTruncationInvalid` and `ExpectInvalid` take no such text; the first reports only the cut length. For those I use `SCOPED_TRACE` from GoogleTest, which adds the version to any failure raised inside the loop without altering the shared helpers.

I leave the other damaged cases on version 6: the unsupported compression, the 48-bit depth, the short channel, the unknown channel and the oversized layer. They concern values and data sizes more than the place where a block or field starts, so they would probably say little more in a second layout. Cutting the file is different, because the cuts fall at every length, many of them inside some header or field, and the older header has a length of its own that can be cut through.

What the tests should pin down is that version 3 gives identical pixels and an identical palette at every bit depth covered, that each shorter prefix of a version 3 file raises `EInvalidGraphic`, and that a broken marker there gives "a block header is damaged". The reader already merges version 3 layers correctly according to another test of this program, so I expect these cases to hold as it stands. I still have to confirm that by running them.

@@ -164,6 +164,14 @@
   return b;
 }
 
+// A valid picture of two red pixels in one layer, for the damaged-file test to cut and overwrite.
+Bytes RedPicture(const Psp& psp) {
+  Bytes b = psp.Header();
+  b.Append(psp.ImageAttributes(2, 1, kRLE, 24).data);
+  b.Append(psp.Block(3, {}, psp.Layer(0, 0, 2, 1, 255, true, Solid(psp, 0, kRLE, 2, 1, kRed))).data);
+  return b;
+}
+
 // The composite's colours must come out even though a solid black layer follows it, for each of
 // the three compressions.
 TEST(PSPReader, CompositeImageWinsOverTheLayers) {
@@ -230,39 +238,45 @@
     int bits;
     std::vector<uint8_t> row;  // the packed indices 0, 1, 2, 3 (1 bit: 0, 1, 0, 1)
   } cases[] = {{8, {0, 1, 2, 3}}, {4, {0x01, 0x23, 0, 0}}, {1, {0b01010000, 0, 0, 0}}};
-  for (const Case& c : cases) {
-    Psp psp{5};
+  for (int major : {3, 5}) {
+    for (const Case& c : cases) {
+      std::string what = "major " + std::to_string(major) + ", " + std::to_string(c.bits) + " bits";
+      Psp psp{major};
+      Bytes b = psp.Header();
+      b.Append(psp.ImageAttributes(4, 1, kLZ77, c.bits).data);
+      b.Append(psp.Palette(colours).data);
+      b.Append(psp.Block(3, {}, psp.Layer(0, 0, 4, 1, 255, true, psp.Channel(0, 0, kLZ77, c.row))).data);
+      TGraphic picture = PspFormat.Read(b.data, "x.psp");
+      std::vector<TColor> expected = c.bits == 1 ? std::vector<TColor>{kRed, kGreen, kRed, kGreen}
+                                                 : std::vector<TColor>{kRed, kGreen, kBlue, kWhite};
+      ExpectPixels(picture.Image, 4, 1, expected, what);
+      // The palette read from block 2 must be kept unchanged, in the same order.
+      EXPECT_EQ(picture.Image.Palette, colours) << what;
+    }
+  }
+}
+
+TEST(PSPReader, GrayWithoutPalette) {
+  for (int major : {3, 5}) {
+    Psp psp{major};
     Bytes b = psp.Header();
-    b.Append(psp.ImageAttributes(4, 1, kLZ77, c.bits).data);
-    b.Append(psp.Palette(colours).data);
-    b.Append(psp.Block(3, {}, psp.Layer(0, 0, 4, 1, 255, true, psp.Channel(0, 0, kLZ77, c.row))).data);
-    TGraphic picture = PspFormat.Read(b.data, "x.psp");
-    std::vector<TColor> expected = c.bits == 1 ? std::vector<TColor>{kRed, kGreen, kRed, kGreen}
-                                               : std::vector<TColor>{kRed, kGreen, kBlue, kWhite};
-    ExpectPixels(picture.Image, 4, 1, expected, std::to_string(c.bits) + " bits");
-    // The palette read from block 2 must be kept unchanged, in the same order.
-    EXPECT_EQ(picture.Image.Palette, colours);
-  }
-}
-
-TEST(PSPReader, GrayWithoutPalette) {
-  Psp psp{5};
-  Bytes b = psp.Header();
-  b.Append(psp.ImageAttributes(2, 1, kNone, 8, true).data);
-  // Eight gray bits with the gray flag and no palette give pixels whose three components all equal
-  // the byte, after the two padding bytes are skipped.
-  b.Append(psp.Block(3, {}, psp.Layer(0, 0, 2, 1, 255, true, psp.Channel(0, 0, kNone, {9, 200, 0, 0}))).data);
-  ExpectPixels(PspFormat.Read(b.data, "x.psp").Image, 2, 1,
-               {RGBToColor(9, 9, 9), RGBToColor(200, 200, 200)});
+    b.Append(psp.ImageAttributes(2, 1, kNone, 8, true).data);
+    // Eight gray bits with the gray flag and no palette give pixels whose three components all
+    // equal the byte, after the two padding bytes are skipped.
+    b.Append(psp.Block(3, {}, psp.Layer(0, 0, 2, 1, 255, true, psp.Channel(0, 0, kNone, {9, 200, 0, 0}))).data);
+    ExpectPixels(PspFormat.Read(b.data, "x.psp").Image, 2, 1,
+                 {RGBToColor(9, 9, 9), RGBToColor(200, 200, 200)}, "major " + std::to_string(major));
+  }
 }
 
 TEST(PSPReader, DamagedFilesFailWithClearErrors) {
   Psp psp{6};
-  Bytes b = psp.Header();
-  b.Append(psp.ImageAttributes(2, 1, kRLE, 24).data);
-  b.Append(psp.Block(3, {}, psp.Layer(0, 0, 2, 1, 255, true, Solid(psp, 0, kRLE, 2, 1, kRed))).data);
-  // Every shorter prefix of this valid file must fail with EInvalidGraphic.
-  ExpectEveryTruncationInvalid(PspFormat, b.data);
+  Bytes b = RedPicture(psp);
+  // Every shorter prefix of this valid file must fail with EInvalidGraphic, in both layouts.
+  for (int major : {3, 6}) {
+    SCOPED_TRACE("major " + std::to_string(major));
+    ExpectEveryTruncationInvalid(PspFormat, RedPicture(Psp{major}).data);
+  }
 
   Bytes notPsp = b;
   // Changing the first byte breaks the signature.
@@ -296,11 +310,15 @@
                                            psp.Channel(0, 0, compression, std::vector<uint8_t>(100, 7)))).data);
     ExpectInvalid(PspFormat, huge.data, "a channel's data is incomplete");
   }
-  Bytes damaged = b;
-  // Each channel block here is 10 header bytes, a 16-byte chunk and 5 RLE bytes, so 31 bytes; 30
-  // from the end is the second byte of the last block's marker.
-  damaged.Put(b.Size() - 30, {'x'});
-  ExpectInvalid(PspFormat, damaged.data, "a block header is damaged");
+  for (int major : {3, 6}) {
+    SCOPED_TRACE("major " + std::to_string(major));
+    Bytes damaged = RedPicture(Psp{major});
+    // Each channel block here is 31 bytes in both layouts: 10 header bytes, a 16-byte chunk and 5
+    // RLE bytes in version 6; 14 header bytes, 12 bytes of fields and 5 RLE bytes in version 3. So
+    // 30 from the end is the second byte of the last block's marker.
+    damaged.Put(damaged.Size() - 30, {'x'});
+    ExpectInvalid(PspFormat, damaged.data, "a block header is damaged");
+  }
 }
 
 }  // namespace
